Errors about malformed or mistyped JSON can be as large as the document. When a record breaks off inside a long string, the parse error repeats that whole string, and ill-formed bytes from the input land in the error text unchanged. Type and range errors on a field repeat its name in full, line breaks included, even when the name is a key taken from the document. These errors should stay short, valid UTF-8 and, for field names, on one line, while still showing where and why reading failed. Errors with short, printable content must keep their present wording.

The error of a `Result` is meant to be a short text, and two kinds of error here do not keep to that. The first comes from the JSON parser: `parse_error` stores `ex.what()` exactly as the library words it. The second comes from the typed reads: `type_error` and the range error in `read_u32` put `std::string(field)` between backquotes, whatever `field` contains.

The library's message is the larger problem. On a syntax error inside a token, nlohmann/json describes the position and the reason, then quotes the last token it read. For an unclosed string, that token is everything from the opening quotation mark to the end of the input. Take a text that consists of `{"name":"` followed by ten thousand letters `a` and nothing else. The error at present contains all ten thousand letters, although only the position and the "missing closing quote" part help anyone.

The same quoting carries bytes that are not text. If a string contains the byte `0xFF`, the library stops there and quotes the token with that byte still in it. The library does write control characters in a visible form such as `<U+000A>`, but it leaves ill-formed UTF-8 alone. The resulting error is therefore not valid UTF-8, which is awkward for any code that prints it or stores it as text.

Field names look harmless where a caller passes a literal, as with `read_u32(v, "pid")`. However, the record code in `types.cpp` also calls `read_string(v.items[i], v.keys[i])`, so the name there is a key from the document. A very long key makes a very long error, and a key written with `\n` in the JSON becomes a real line feed after parsing, which splits the error over two lines.

I considered dropping the quoted token from the parser message altogether. That would mean searching the library's wording for its "last read" part, which ties this code to phrasing it does not control, and it would take away a useful hint in the common case of a short token. Leaving out the middle of an oversized message needs no knowledge of its structure.

The middle is the right part to lose, rather than the end. The position and the reason stand at the start of the message, and the library can add what it expected after the quoted token. Keeping both ends preserves both pieces. I set the limit for parser messages to 512 bytes, so each end has 256. The library's own introduction should probably fit comfortably in that, and a message of at most 512 bytes is not cut at all.

For field names I use a smaller limit of 128 bytes, because a name is only there to identify the field. The mark in the gap states how many bytes are missing. It comes on top of the limit, so a shortened text is slightly longer than 128 or 512 bytes. The length is still bounded, and that is what matters.

Cutting at a fixed byte offset could split a multi-byte character and create the very ill-formed text I want to avoid. `excerpt` therefore moves the head cut backwards and the tail cut forwards while they fall on a continuation byte. Each moves at most three bytes, because a valid UTF-8 character has no more than three continuation bytes. The bound also means that a long run of stray continuation bytes cannot consume the start of the message.

After the cut, whatever is still ill-formed has to be replaced. I decide this with `is_valid_utf8`, so that the program has one definition of valid text. At each position the shortest valid piece of one to four bytes is one character and is copied; if there is no such piece, one byte becomes U+FFFD and the scan moves on. Repairing after shortening also means that the slow scan only ever sees a small text. Dumping the message through the JSON library with its replacing error handler would also repair it, but it would add quotation marks and escapes that then have to be undone.

Control characters in field names need separate treatment, since they are valid UTF-8. I write them in the library's own notation, so a key `a` + line feed + `b` appears as `a<U+000A>b`, in the same style as the parser's messages. I include `0x7F` because it is just as invisible. This belongs in `quote_field` and not in `excerpt`, because the parser's messages already have their control characters below `0x20` spelled out.

A concrete case shows the effect on names. Suppose the key is 300 letters `k`, its value is an integer and a string is expected. The error now has the form "invalid type for", the full 300-letter name in backquotes, then "an integer, expected a string". Afterwards the name consists of 64 letters, `[... 172 bytes ...]` and 64 more letters, and the rest of the sentence is the same.

A second case exercises the boundary. Take a key made of one `a` followed by 150 times `é`, which is 301 bytes. The head cut at offset 64 falls on the second byte of an `é`, so it moves back to 63. The tail cut at offset 237 already starts a character and stays. The mark then reports 174 bytes, and the name remains valid UTF-8.

The handler in `parse` that turns an exception into an error gets the same treatment. Syntax errors reach the builder through `parse_error`, so this path is probably rare, but it also returns a library text unexamined, and there is no reason for it to follow a different rule. The callers keep the same signatures and the same success results. What they can notice is the different text of errors that were oversized, ill-formed or contained control characters in a field name.

A test should pin down both sides. An unclosed string of several thousand letters should give an error that is far shorter than the input, still mentions the position and contains the mark. A string with the byte `0xFF` should give an error that passes `is_valid_utf8`. For the typed reads, the 300-letter key, the `é` key and the key with a line feed should give the exact texts above. Finally, `read_u32` on a value that is too large for a field named `pid` should still say "invalid value for `pid`: integer out of range for an unsigned 32-bit value", which shows that ordinary errors do not change.

@@ -14,6 +14,54 @@
 // Deeper nesting than any record of the program needs; refusing it keeps
 // both the tree and its destruction bounded.
 constexpr std::size_t kMaxDepth = 256;
+
+// How many bytes of a parser message, and of a field name, an error carries
+// before the middle is left out. Both can repeat text of the document, which
+// may be of any length.
+constexpr std::size_t kMaxParserMessage = 512;
+constexpr std::size_t kMaxFieldName = 128;
+
+// Whether `c` is a later byte of a UTF-8 character, where no cut may fall.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` with each byte that belongs to no valid UTF-8 character replaced by
+// U+FFFD.
+std::string replace_invalid_utf8(std::string_view text) {
+    if (is_valid_utf8(text)) return std::string(text);
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The shortest valid piece at `i` is exactly one character.
+        std::size_t n = 1;
+        while (n <= 4 && !is_valid_utf8(text.substr(i, n))) ++n;
+        if (n <= 4) {
+            out += text.substr(i, n);
+            i += n;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
+
+// `text` as valid UTF-8 for use in an error. When it is longer than `limit`
+// bytes only its two ends are kept, cut between characters, with a mark
+// (not counted in `limit`) telling how many bytes are missing.
+std::string excerpt(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return replace_invalid_utf8(text);
+    std::size_t head = limit / 2;
+    std::size_t tail = text.size() - limit / 2;
+    // A character has at most three continuation bytes.
+    for (int n = 0; n < 3 && is_continuation(text[head]); ++n) --head;
+    for (int n = 0; n < 3 && is_continuation(text[tail]); ++n) ++tail;
+    std::string cut(text.substr(0, head));
+    cut += "[... " + std::to_string(tail - head) + " bytes ...]";
+    cut += text.substr(tail);
+    return replace_invalid_utf8(cut);
+}
 
 // Builds a Value tree from the parser's events. Containers under
 // construction live on a stack and are attached to their parent when they
@@ -70,7 +118,9 @@
     bool start_array(std::size_t) { return open(Value::Kind::Array); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        if (error_.empty()) error_ = ex.what();
+        // The message quotes the last token read, however long it is and
+        // with any invalid bytes in it.
+        if (error_.empty()) error_ = excerpt(ex.what(), kMaxParserMessage);
         return false;
     }
 
@@ -153,7 +203,7 @@
         ok = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder,
                                        nlohmann::json::input_format_t::json, true);
     } catch (const std::exception& e) {
-        return err(e.what());
+        return err(excerpt(e.what(), kMaxParserMessage));
     }
     if (!ok || !builder.done()) {
         return err(builder.error().empty() ? "invalid JSON" : builder.error());
@@ -283,8 +333,29 @@
 
 namespace {
 
+// `field` between backquotes, for an error. The name may be a key of the
+// document itself, so a long one is shortened, and control characters are
+// written the way the parser's messages write them: <U+000A> for a line feed.
+std::string quote_field(std::string_view field) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "`";
+    for (const char ch : excerpt(field, kMaxFieldName)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c != 0x7F) {
+            out += ch;
+            continue;
+        }
+        out += "<U+00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+        out += '>';
+    }
+    out += '`';
+    return out;
+}
+
 std::string type_error(std::string_view field, const Value& v, std::string_view expected) {
-    return "invalid type for `" + std::string(field) + "`: " + std::string(type_name(v)) +
+    return "invalid type for " + quote_field(field) + ": " + std::string(type_name(v)) +
            ", expected " + std::string(expected);
 }
 
@@ -307,8 +378,8 @@
         return static_cast<std::uint32_t>(v.unsigned_);
     }
     if (v.kind == Value::Kind::Unsigned || v.kind == Value::Kind::Integer) {
-        return err("invalid value for `" + std::string(field) +
-                   "`: integer out of range for an unsigned 32-bit value");
+        return err("invalid value for " + quote_field(field) +
+                   ": integer out of range for an unsigned 32-bit value");
     }
     return err(type_error(field, v, "an unsigned 32-bit integer"));
 }
